A file lookup in the file-system helper fails with ENAMETOOLONG as soon as the root and the components together no longer fit in 4096 bytes, although the file is there and each name in it is ordinary. A control file in a deeply nested directory is therefore treated as unreadable. Such lookups should find and read the file, as long as the helper can open the plan's root directory. A lookup plan with components and an empty root should also start from the helper's working directory; today its first component is looked up in "/".

The lookup in the helper works on one growing string. `resolve` copies `plan.root` into `room.path`, appends each component with `appendComponent`, and asks `fstatat` about the whole text from `AT_FDCWD`. When the spelt name does not exist, it cuts the text back, lets `matchEntry` search the directory by its path, and appends the entry that matched. `openRegular` then opens the finished string. The path is therefore resolved again from its start for each component, and its total length matters at every step.

That total length is the first problem. `PathText` holds `kPathRoom` characters, which is 4096, and `append` refuses when `length + n + 1` exceeds that. `resolve` turns the refusal into ENAMETOOLONG. The limit falls on the sum of all names, while the file system itself only limits each single name. A larger buffer would not help, because the kernel also refuses a path longer than PATH_MAX in one call.

Take a root of 4090 characters and the single component "SPACETAB.CTL". The root fits, since 4091 bytes are needed, and the slash fits, since 4092 are needed. The twelve characters of the name then need 4091 + 12 + 1 = 4104 bytes, so `append` returns false and the answer is error ENAMETOOLONG, without any system call having looked for the file. With a descriptor for the root, the only name passed for the component is "SPACETAB.CTL" itself, so the file is found if it exists.

The second problem is the empty root. `appendComponent` leaves out the slash only when the text is exactly "/". From an empty text it adds one, so the component "SPACETAB.CTL" becomes "/SPACETAB.CTL", an absolute name. If that does not exist, `matchEntry` is given "." because `mark` is 0, so the search runs in the working directory. A match such as "spacetab.ctl" is then appended to the empty text, and `openRegular` tries "/spacetab.ctl". The two halves of the loop disagree about where an empty root is, and the file that was just found is not the one opened.

The two problems can meet. The comment above the `getcwd` call says that names are relative when the working directory has no name, and in that case the helper does not change to "/". On Linux the system call also fails for a working directory whose path is longer than PATH_MAX. `NameContext::cwd` is documented as "" when unknown, so a plan with an empty root is probably what comes out of that, though I still have to check `planLookup` for it. Once the helper has changed to "/", "." and "/" are the same directory, so an empty root gives the same result there as before.

I fix both by walking with descriptors. `resolve` opens the root with `O_PATH | O_DIRECTORY`, then opens each component relative to the directory reached so far, and closes the previous descriptor after each step. It returns the descriptor of the last component, or -errno. An empty root with components below it is opened as ".". The root goes through `openLong`, the helper already used here for names that may exceed PATH_MAX. I still have to check how it treats symbolic links in a root that long, but a root that the kernel takes in one name is simply opened.

The alternative of keeping the string and splitting it only when it gets too long would leave two ways to resolve a lookup. The short way would be the one in daily use, and the long way would hardly ever run. Changing the working directory step by step is no better, because the helper answers many questions in turn, and a later relative name would start from the wrong place. With the walk, `PathText` has no job left, so it goes, and `getcwd` can write its unused result into `room.block`.

The kernel needs NUL-terminated names, while the plan's texts are views into the request and are followed directly by a number. Copying them would need another buffer as large as the request for the root, and the room has a fixed size that a `static_assert` guards. Instead, `parseLookup` writes the NUL in place. The root is followed by the component count, and each spelt name by the length of its DOS name. Both numbers have been read by the time the whole request has been accepted, so overwriting their first byte loses nothing. The DOS names are compared as views and need no terminator.

The errors should remain what they are for paths that fit today. A missing spelt name still gives ENOENT and leads to the search apart from case, while any other error ends the lookup at once. A component in the middle that is a regular file gives ENOTDIR, now from `O_DIRECTORY` at that component rather than from the `fstatat` of the next one. Symbolic links in components are still followed, because `O_NOFOLLOW` is not among the flags of the walk. A single name that is too long is still refused, now by the kernel.

A plan with a count of 0 needs care, since the parser accepts it and the root is then the file itself. In that case I open the root with plain `O_PATH`, without `O_DIRECTORY`, and leave an empty root empty, so it still fails with ENOENT rather than being taken for the working directory.

`openRegular` changes from taking a path to taking the descriptor, which it closes on each way out as it does now. Its check stays sound: the type is read from the very descriptor that the walk ended on, and that same file is opened again through /proc. `matchEntry` opens "." relative to the directory descriptor, because a descriptor opened with `O_PATH` cannot be read for entries. That needs search permission on the directory, which the preceding ENOENT already implies.

A test should build a nested directory whose path exceeds 4096 bytes, one level at a time, and check that `canRead` and `open` find a file there, both as spelt and with different letter case. A second case should sit just across the old limit, with a root below 4096 bytes and a file name that crosses it. A third should give an empty root to a helper started in such a long directory. Short lookups, a directory as the last component and a regular file in the middle should keep their present outcomes. It is also worth checking that repeated failed lookups leave no descriptor open in the helper.

@@ -75,33 +75,8 @@
   return result < 0 ? int(-result) : 0;
 }
 
-// A path built in place, never longer than the room it has.
-struct PathText {
-  char text[kPathRoom];
-  size_t length;
-
-  bool set(const char* s, size_t n) {
-    length = 0;
-    return append(s, n);
-  }
-  bool append(const char* s, size_t n) {
-    if (length + n + 1 > kPathRoom) return false;
-    std::memcpy(text + length, s, n);
-    length += n;
-    text[length] = '\0';
-    return true;
-  }
-  bool appendComponent(const char* s, size_t n) {
-    if (!(length == 1 && text[0] == '/') && !append("/", 1)) return false;
-    return append(s, n);
-  }
-  void cut(size_t at) {
-    length = at;
-    text[length] = '\0';
-  }
-};
-
-// A lookup plan as the child has it: views into the request's bytes.
+// A lookup plan as the child has it: views into the request's bytes, where a NUL follows the
+// root and each spelt name (parseLookup puts it there).
 struct PlanView {
   std::string_view root;
   size_t count;
@@ -112,7 +87,6 @@
 // The helper's working room (HelperProcess::Start::room), never in static storage: a clone
 // shares that with the program and with every other helper.
 struct Room {
-  PathText path;
   char block[kBlockSize];
   char request[kRequestRoom + 1];
   PlanView plan;
@@ -339,9 +313,9 @@
 
 // In dir, the entry that is the DOS name dos apart from letter case; of several, the first in
 // byte order, so the choice does not depend on the directory's order. 0 or errno.
-int matchEntry(const char* dir, std::string_view dos, char* best, size_t room, char* entries,
+int matchEntry(int dir, std::string_view dos, char* best, size_t room, char* entries,
                size_t entriesRoom) {
-  const int dirFd = sys::openat(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = sys::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errorOf(dirFd);
   best[0] = '\0';
   int result = ENOENT;
@@ -363,26 +337,26 @@
   return best[0] != '\0' ? 0 : result;
 }
 
-// Follows the plan into path: each component as spelt when it exists, else the entry that
-// matches it apart from case. 0 or errno.
+// Follows the plan, each component from the directory reached before it, so that the whole path
+// may be longer than PATH_MAX: as spelt when it exists, else the entry that matches it apart
+// from case. An empty root is the working directory. A descriptor opened with O_PATH, or -errno.
 int resolve(const PlanView& plan, Room& room) {
-  PathText& path = room.path;
-  if (!path.set(plan.root.data(), plan.root.size())) return ENAMETOOLONG;
+  const bool below = plan.count > 0;  // else the root is the file itself
+  const std::string_view root = below && plan.root.empty() ? std::string_view(".") : plan.root;
+  int at = openLong(root.data(), root.size(), below ? O_PATH | O_DIRECTORY : O_PATH);
   char found[256];
-  for (size_t i = 0; i < plan.count; ++i) {
-    const size_t mark = path.length;
-    if (!path.appendComponent(plan.spelt[i].data(), plan.spelt[i].size())) return ENAMETOOLONG;
-    struct stat st {};
-    const int r = sys::fstatat(AT_FDCWD, path.text, &st, 0);
-    if (r == 0) continue;
-    if (r != -ENOENT) return errorOf(r);
-    path.cut(mark);
-    const int err = matchEntry(mark == 0 ? "." : path.text, plan.dos[i], found, sizeof found,
-                               room.entries, sizeof room.entries);
-    if (err != 0) return err;
-    if (!path.appendComponent(found, std::strlen(found))) return ENAMETOOLONG;
-  }
-  return 0;
+  for (size_t i = 0; i < plan.count && at >= 0; ++i) {
+    const int flags = O_PATH | O_CLOEXEC | (i + 1 < plan.count ? O_DIRECTORY : 0);
+    int next = sys::openat(at, plan.spelt[i].data(), flags);
+    if (next == -ENOENT) {
+      const int err = matchEntry(at, plan.dos[i], found, sizeof found, room.entries,
+                                 sizeof room.entries);
+      next = err != 0 ? -err : sys::openat(at, found, flags);
+    }
+    sys::close(at);
+    at = next;
+  }
+  return at;
 }
 
 // A lookup request: a stream flag, the root and the components, each text as a 32-bit length
@@ -411,17 +385,24 @@
   plan.count = count;
   for (size_t i = 0; i < count; ++i)
     if (!text(plan.spelt[i]) || !text(plan.dos[i])) return false;
-  return bytes.empty();
-}
-
-// Opens path for reading only when it is a regular file, without a window in which it could be
-// swapped for something else: opened with O_PATH (which opens nothing of a FIFO, a tape or a
-// serial line), its type read from that descriptor, then that same file opened again through
-// /proc. A descriptor; -errno; or kNotRegular.
+  if (!bytes.empty()) return false;
+  // The byte after the root and after a spelt name belongs to a number already read: a NUL
+  // there makes the text one the kernel takes.
+  const auto terminate = [](std::string_view s) {
+    const_cast<char*>(s.data())[s.size()] = '\0';
+  };
+  terminate(plan.root);
+  for (size_t i = 0; i < count; ++i)
+    terminate(plan.spelt[i]);
+  return true;
+}
+
+// Opens what named stands for, for reading and only when it is a regular file, without a window
+// in which it could be swapped for something else: named was opened with O_PATH (which opens
+// nothing of a FIFO, a tape or a serial line), its type is read from that descriptor, then that
+// same file is opened again through /proc. Closes named. A descriptor; -errno; or kNotRegular.
 constexpr int kNotRegular = -1'000'000;
-int openRegular(const char* path) {
-  const int named = sys::openat(AT_FDCWD, path, O_PATH | O_CLOEXEC);
-  if (named < 0) return named;
+int openRegular(int named) {
   struct stat st {};
   const int r = sys::fstatat(named, "", &st, AT_EMPTY_PATH);
   if (r < 0 || !S_ISREG(st.st_mode)) {
@@ -437,11 +418,12 @@
 
 void lookupWork(int fd, const PlanView& plan, bool stream, Room& room) {
   const uint8_t no = 0, yes = 1;
-  if (const int err = resolve(plan, room); err != 0) {
-    sendFrame(fd, err);
-    return;
-  }
-  const int file = openRegular(room.path.text);
+  const int named = resolve(plan, room);
+  if (named < 0) {
+    sendFrame(fd, errorOf(named));
+    return;
+  }
+  const int file = openRegular(named);
   if (file == kNotRegular) {
     sendFrame(fd, 0, &no, 1);
     return;
@@ -477,7 +459,7 @@
   // A helper stuck on a hung mount may outlive the program: it must not keep the working
   // directory's file system busy. Every name it is asked about is absolute, except when the
   // working directory has no name (removed): then relative names are looked up from it.
-  if (sys::getcwd(room.path.text, sizeof room.path.text) > 0) sys::chdir("/");
+  if (sys::getcwd(room.block, sizeof room.block) > 0) sys::chdir("/");
   for (;;) {
     RequestHeader request;
     if (!readAll(fd, &request, sizeof request)) return;
